When one of the Xmodem/Ymodem interop tests finds a damaged copy, the failure says little more than that two files differ. It gives no sizes and no position, and in the batch and line noise tests a mismatch comes without the engine's statuses and errors. The batch tests do not say which protocol was running either. Make byte-comparison failures in the mode, batch, line noise and lost-peer tests show how the copy differs, with the transfer's context. Batch and noise failures should also tell a missing file from a damaged one. Every existing expectation must still hold.

These tests run the engine against real external programs, so a failure may be hard to repeat. That makes the text of the first failure the main evidence. I read the present checks with one question in mind: if this line fails once on some machine, what do I learn from it?

For the byte comparisons the answer is almost nothing. The batch tests compare two `readWhole` results with `==` inside `EXPECT_TRUE` and print only the file name. The noise test prints nothing beyond the expression itself, and the same is true of the prefix comparison on `cut.bin`. The boolean form is sensible, because `EXPECT_EQ` on large binary strings would flood the log. The cost is that it discards the sizes and the position of the damage.

Those two facts separate the likely causes. One wrong byte suggests that a damaged block was accepted. A long run of wrong bytes suggests a lost or doubled block. A copy that agrees with the original but stops early suggests a transfer that ended too soon. So I want a small function, `difference`, that gives both sizes, the first differing offset with the byte on each side, and the number of differing bytes over the length that the two strings share.

Take `expectPadded` with a 127-byte original and a 128-byte copy whose byte at offset 5 is 0x40 where the original has 0x41. Suppose the label is "checksum b127.bin". Today the message ends in "differs" and says nothing more. With `difference` it reads "checksum b127.bin differs: copy has 128 bytes, original 127; first difference at offset 5 (0x40, want 0x41), 1 in all".

The noise test gives the other typical case. Its original, `big`, holds 300000 bytes. If the last 1024 were missing, the present check would only report that the comparison was false. The new text says that the copy has 298976 bytes, the original 300000, and that the first 298976 bytes agree. That points at the end of the transfer and not at the block check.

`difference` has to cope with strings of unequal length, since padded and partial copies are normal here. It only looks at the common length, so it never indexes past either string, and it has separate wording for the case where the common part agrees. I word the sizes as "copy has" and "original" and not as a wanted size, because a correct Xmodem copy is usually longer than its source. The bytes go through `unsigned char` before formatting, otherwise a value above 0x7f could print sign-extended.

Missing files need their own answer. `readWhole` returns an empty string for a missing file, so in the noise test a file that never appeared looks exactly like an empty one. For the Ymodem comparisons I therefore want a predicate that takes a path, `holdsExactly`, which checks `fileExists` first and reports "is missing" by itself. Returning a `testing::AssertionResult` lets it sit inside a plain `EXPECT_TRUE` and still carry its explanation.

This also replaces the `ASSERT_TRUE(fileExists(...))` in the batch loops. The requirement stays, since a missing file still fails the test, even when its original is empty. What changes is that the loop goes on to the remaining files. That is useful in a batch, because knowing whether one file or every later file is missing tells me whether one header went wrong or the whole session stopped.

I leave `expectPadded` working on strings. An empty original still matches a missing copy there, as it does today. Requiring the file to exist would make the test depend on how `rx` treats an empty upload, and that would be a new expectation about another program and not a better message. For a non-empty original, a missing copy shows up as a copy of 0 bytes, and the assertion on the size stops the function before the later checks.

The second weakness is context. `describe(ui)` is attached to the result of the transfer, but not to the program's exit status or to the file comparison. If the engine returns 0 and the copy is wrong, the statuses and errors that might explain it are never printed. The batch tests also take their protocol from `mode`, and no message names it. In the Xmodem tests the label and the file name are joined without a blank, so "1k" and "k.bin" read as "1kk.bin".

I could append `describe(ui)` to each check, but it would be easy to forget on the next one. `SCOPED_TRACE` fits better: it is set once after the transfer and applies to every failure in the scope, including those raised inside `expectPadded`. It builds its text at once, so the transfer has to run first, with its result kept in a local. Set any earlier, the trace would show an empty list of statuses. The file names built from `m.label` and `name` stay as they are, and only the text shown in messages gets the blank.

In the noise test the result of `peer.wait()` is ignored today. I keep it that way as far as passing goes, because the damage may probably hit the closing exchange and leave the program with a non-zero status although the file is whole. The value still belongs in the trace. `PtyPeer::wait` returns -1 for a killed program, and the link ends a program that runs past its time limit, so the number helps to recognise a stall. Where the exit status is checked, a short text says which program it belongs to.

The lost-peer test gets the same treatment. Its trace includes `bytesRead`, because the kill depends on the amount read, and it is useful to compare that with the size of the partial file. I add an explicit check that the partial file exists. It demands nothing new, since the size must already exceed 100000, but it names the failure properly. The prefix comparison keeps its exact condition and gains the description of the difference.

For verification, every condition that passes now has to pass afterwards, and the suite itself covers that. The new wording only appears on failure, so I would check it by briefly altering one byte of an expected string, and then by asking for a file that does not exist. The cost on success stays small: `difference` only runs when a check has failed, and the traces build one short string per transfer. The helpers need only `std::min` and `std::snprintf`, so the two standard headers for those are the only new includes.

@@ -4,6 +4,8 @@
 // through time-outs), and both directions with line noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -34,13 +36,50 @@
   return s;
 }
 
+// The name of a batch protocol for the messages.
+const char* batchName(xfer::XyMode mode) {
+  return mode == xfer::XyMode::kYmodemG ? "Ymodem-G" : "Ymodem";
+}
+
+// How a copy differs from its original: both sizes, the first offset that differs with the byte
+// on each side, and the count of differing bytes over the length the two share (one for a
+// flipped byte, many for a lost or doubled block).
+std::string difference(const std::string& got, const std::string& original) {
+  const std::size_t common = std::min(got.size(), original.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == original[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::string sizes = "copy has " + std::to_string(got.size()) + " bytes, original " +
+                            std::to_string(original.size());
+  if (count == 0) return sizes + "; the first " + std::to_string(common) + " bytes agree";
+  char where[128];
+  std::snprintf(where, sizeof where,
+                "; first difference at offset %zu (0x%02x, want 0x%02x), %zu in all", first,
+                static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(original[first])), count);
+  return sizes + where;
+}
+
+// Whether the file at path holds exactly the original's bytes; a failure tells a missing file
+// from a short or damaged one.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& original) {
+  if (!fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = readWhole(path);
+  if (got == original) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << difference(got, original);
+}
+
 // An Xmodem copy: the original, then nothing but 0x1A padding up to a block boundary.
 void expectPadded(const std::string& got, const std::string& original, const std::string& label) {
-  ASSERT_GE(got.size(), original.size()) << label;
-  EXPECT_TRUE(got.compare(0, original.size(), original) == 0) << label << " differs";
-  EXPECT_EQ(got.size() % 128, 0u) << label;
-  EXPECT_LT(got.size() - original.size(), 1024u) << label;
-  EXPECT_EQ(got.find_first_not_of('\x1a', original.size()), std::string::npos) << label;
+  ASSERT_GE(got.size(), original.size()) << label << " is short: " << difference(got, original);
+  EXPECT_TRUE(got.compare(0, original.size(), original) == 0)
+      << label << " differs: " << difference(got, original);
+  EXPECT_EQ(got.size() % 128, 0u) << label << " has " << got.size() << " bytes, no whole blocks";
+  EXPECT_LT(got.size() - original.size(), 1024u) << label << " is padded too far";
+  EXPECT_EQ(got.find_first_not_of('\x1a', original.size()), std::string::npos)
+      << label << " has a stray byte in the padding, which starts at offset " << original.size();
 }
 
 struct XmodemCase {
@@ -71,9 +110,12 @@
       PtyPeer peer(argv, src.path);
       RecordingUi ui;
       const std::string out = dst.file(std::string(m.label) + name);
-      EXPECT_EQ(xfer::xyReceive(peer, ui, m.mode, out), 0) << m.label << name << describe(ui);
-      EXPECT_EQ(peer.wait(), 0) << m.label << name;
-      expectPadded(readWhole(out), readWhole(src.file(name)), std::string(m.label) + name);
+      const std::string label = std::string(m.label) + " " + name;
+      const int received = xfer::xyReceive(peer, ui, m.mode, out);
+      SCOPED_TRACE(label + " " + describe(ui));
+      EXPECT_EQ(received, 0) << "result of xyReceive";
+      EXPECT_EQ(peer.wait(), 0) << "exit status of sx, -1 when killed";
+      expectPadded(readWhole(out), readWhole(src.file(name)), label);
     }
   }
 }
@@ -90,9 +132,12 @@
       argv.push_back(out);
       PtyPeer peer(argv, dst.path, PtyPeer::Line::kSocket);
       RecordingUi ui;
-      EXPECT_EQ(xfer::xySend(peer, ui, m.mode, src.file(name)), 0) << out << describe(ui);
-      EXPECT_EQ(peer.wait(), 0) << out;
-      expectPadded(readWhole(dst.file(out)), readWhole(src.file(name)), out);
+      const std::string label = std::string(m.label) + " " + name;
+      const int sent = xfer::xySend(peer, ui, m.mode, src.file(name));
+      SCOPED_TRACE(label + " " + describe(ui));
+      EXPECT_EQ(sent, 0) << "result of xySend";
+      EXPECT_EQ(peer.wait(), 0) << "exit status of rx, -1 when killed";
+      expectPadded(readWhole(dst.file(out)), readWhole(src.file(name)), label);
     }
   }
 }
@@ -110,11 +155,12 @@
     argv.push_back("with blank.txt");
     PtyPeer peer(argv, src.path);
     RecordingUi ui;
-    EXPECT_EQ(xfer::xyReceive(peer, ui, mode, dst.path), 0) << describe(ui);
-    EXPECT_EQ(peer.wait(), 0);
+    const int received = xfer::xyReceive(peer, ui, mode, dst.path);
+    SCOPED_TRACE(std::string(batchName(mode)) + " " + describe(ui));
+    EXPECT_EQ(received, 0) << "result of xyReceive";
+    EXPECT_EQ(peer.wait(), 0) << "exit status of sb, -1 when killed";
     for (std::size_t i = 2; i < argv.size(); ++i) {
-      ASSERT_TRUE(fileExists(dst.file(argv[i]))) << argv[i];
-      EXPECT_TRUE(readWhole(src.file(argv[i])) == readWhole(dst.file(argv[i]))) << argv[i];
+      EXPECT_TRUE(holdsExactly(dst.file(argv[i]), readWhole(src.file(argv[i]))));
     }
   }
 }
@@ -134,11 +180,12 @@
     for (const auto& n : names) list += "\"" + src.file(n) + "\" ";
     PtyPeer peer({"rb", "-q"}, dst.path, PtyPeer::Line::kSocket);
     RecordingUi ui;
-    EXPECT_EQ(xfer::xySend(peer, ui, mode, list), 0) << describe(ui);
-    EXPECT_EQ(peer.wait(), 0);
+    const int sent = xfer::xySend(peer, ui, mode, list);
+    SCOPED_TRACE(std::string(batchName(mode)) + " " + describe(ui));
+    EXPECT_EQ(sent, 0) << "result of xySend";
+    EXPECT_EQ(peer.wait(), 0) << "exit status of rb, -1 when killed";
     for (const auto& n : names) {
-      ASSERT_TRUE(fileExists(dst.file(n))) << n;
-      EXPECT_TRUE(readWhole(src.file(n)) == readWhole(dst.file(n))) << n;
+      EXPECT_TRUE(holdsExactly(dst.file(n), readWhole(src.file(n))));
     }
   }
 }
@@ -154,9 +201,12 @@
     noisy.flipIn = noiseAt(400000, 20000, 5);
     noisy.flipOut = noiseAt(4000, 20000, 6);
     RecordingUi ui;
-    EXPECT_EQ(xfer::xyReceive(noisy, ui, xfer::XyMode::kYmodem, dst.path), 0) << describe(ui);
-    peer.wait();
-    EXPECT_TRUE(readWhole(dst.file("noisy.bin")) == big);
+    const int received = xfer::xyReceive(noisy, ui, xfer::XyMode::kYmodem, dst.path);
+    // The program's exit status is not checked on a noisy line, only shown with a failure.
+    const int ended = peer.wait();
+    SCOPED_TRACE("sb ended with " + std::to_string(ended) + " " + describe(ui));
+    EXPECT_EQ(received, 0) << "result of xyReceive";
+    EXPECT_TRUE(holdsExactly(dst.file("noisy.bin"), big));
     // A damaged check is retried without a message: the damage shows in the count only.
     EXPECT_GT(noisy.damagedIn, 5u);
   }
@@ -166,10 +216,11 @@
     noisy.flipOut = noiseAt(400000, 20000, 7);
     noisy.flipIn = noiseAt(4000, 20000, 8);
     RecordingUi ui;
-    EXPECT_EQ(xfer::xySend(noisy, ui, xfer::XyMode::kYmodem, src.file("noisy.bin")), 0)
-        << describe(ui);
-    peer.wait();
-    EXPECT_TRUE(readWhole(back.file("noisy.bin")) == big);
+    const int sent = xfer::xySend(noisy, ui, xfer::XyMode::kYmodem, src.file("noisy.bin"));
+    const int ended = peer.wait();
+    SCOPED_TRACE("rb ended with " + std::to_string(ended) + " " + describe(ui));
+    EXPECT_EQ(sent, 0) << "result of xySend";
+    EXPECT_TRUE(holdsExactly(back.file("noisy.bin"), big));
   }
 }
 
@@ -182,11 +233,15 @@
     if (n > 200000) peer.kill();
   };
   RecordingUi ui;
-  EXPECT_EQ(xfer::xyReceive(peer, ui, xfer::XyMode::kYmodem, dst.path), 128);
+  const int received = xfer::xyReceive(peer, ui, xfer::XyMode::kYmodem, dst.path);
+  SCOPED_TRACE(std::to_string(peer.bytesRead) + " bytes read from sb " + describe(ui));
+  EXPECT_EQ(received, 128) << "result of xyReceive";
   EXPECT_TRUE(ui.sawStatus("Cancelling transfer"));
+  EXPECT_TRUE(fileExists(dst.file("cut.bin"))) << "the partial file is missing";
   const std::string got = readWhole(dst.file("cut.bin"));
-  EXPECT_GT(got.size(), 100000u);
-  EXPECT_TRUE(readWhole(src.file("cut.bin")).compare(0, got.size(), got) == 0);
+  const std::string original = readWhole(src.file("cut.bin"));
+  EXPECT_GT(got.size(), 100000u) << "size of the partial file";
+  EXPECT_TRUE(original.compare(0, got.size(), got) == 0) << difference(got, original);
 }
 
 // sb pushes a definition file (upper and lower case) and the macro file: Ymodem's own renaming
